For a mapped fault, `explain` only tells the mistakes in the mapping element that is in force. If a later element was meant to map the same fault for the same class but is lost to an error, the command names the earlier alarm and stays silent about the lost element. An operator then trusts an alarm that was supposed to be replaced.

Such a later element should be told as a mapping warning, and count like the other mapping warnings, in the exit status too. Faulty elements read before the one in force should stay unmentioned, as should those meant for other classes.

`checkUsed` takes the last entry of the mapping history as the mapping in force and reports its alarm and position. It then goes through the findings and warns about an error only when the finding's element stands at exactly that position. This catches mistakes inside the element that won, but not an element that should have won and did not.

The second case is real because the history holds only mappings that were actually read. An element whose alarm number is missing is skipped, so it never enters the history, and the last entry is then an older mapping. The finding about the skipped element does exist in the inventory, but its position differs from `place`, so the loop passes over it.

Take fault 7 on an object of class Disk. Suppose base.xml maps it at 3:5 to alarm 1/2, and site.xml, read afterwards, has an element at 4:5 for the same fault and class without a minor id. Today `checkUsed` adds one ok observation, "alarm 1/2 at base.xml:3:5", and nothing else, because "site.xml:4:5" is not equal to "base.xml:3:5". With the new condition the ok observation stays, and a warning follows that gives the finding's position and message and says that the alarm is that of an earlier element.

The simplest remedy would be to warn about every erroneous element for which `isAbout` holds. That says too much. If the broken element is in base.xml and the good one in site.xml, the good one would have replaced the other anyway, so correcting the broken element would not change this alarm. I therefore need the reading order. The findings are in reading order, but the mapping in force need not have a finding, so the list offers no point to compare with. `discovery.mappingFiles` is in reading order too, so I compare the places of the two files in that list, and line and column when both elements are in one file. In the reversed example base.xml comes before site.xml, `isReadAfter` returns false and no warning is added.

An element at a later position cannot have mapped this fault and class successfully, since it would then be the last entry of the history itself. So an error on a later element that was meant for this key is enough, and I need no list of the rules that lose an element. Warnings stay out, as they do today, because `isError` still guards both cases. The element at the position in force keeps its present text, and as that case is tested first, one finding is never told twice.

Objects without a class need care. `isAbout` takes an empty class to mean any class, so passing the empty class on its own would bring in a broken element for Board when the object has no class at all. For an empty class I also require that the element's `classes` text is empty. That text is probably empty when the attribute is missing, which a test should confirm.

`checkUsed` now needs the fault id and the class besides the history. The map entry that `found` points to holds all of them, so I pass the entry instead of three separate arguments. The fault and class then always belong to the history that is examined. The new case stays a warning, not a failure: an alarm still goes out, only perhaps the wrong one. The call stands before the snapshot of the failure count, and a warning should not affect whether the raise counts as sent. The summary and the exit status probably pick it up as they do the existing mapping warnings, so a result that looked fine before can now be reported as a finding.

Tests should pin down the example in both file orders, two elements within one file, a broken later element for another class, and a classless object beside a broken element for Board. The comparison across files relies on `FilePosition::file` holding the path as it was passed to the reader. That is probably so, and the test with two files would show it.

@@ -4,9 +4,12 @@
  * object's class. It runs the checks in two groups around a snapshot of the failure count.
  * Failures before the snapshot limit only some alarms, while any failure after it means the raise
  * is not sent. The summary names the alarm together with every warning, or names the last
- * observation before checkProgram as the reason nothing goes out.
+ * observation before checkProgram as the reason nothing goes out. An alarm that a later element was
+ * meant to replace, but does not because of an error, is among the warnings.
  */
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <saAis.h>
@@ -23,21 +26,44 @@
 constexpr char kMapping[] = "mapping";
 constexpr char kDropped[] = "the alarm is dropped";
 
-/// The mapping that is used, and the mistakes in its element.
-void checkUsed(Diagnosis& diagnosis, const std::vector<Mapping>& history,
-               const std::vector<Finding>& findings) {
+/// Whether `one` is read after `other`, when `files` are read in their order.
+bool isReadAfter(const FilePosition& one, const FilePosition& other,
+                 const std::vector<std::string>& files) {
+    if (one.file == other.file) {
+        return std::tie(one.line, one.column) > std::tie(other.line, other.column);
+    }
+    return std::find(files.begin(), files.end(), one.file) >
+           std::find(files.begin(), files.end(), other.file);
+}
+
+/// The mapping that is used, the mistakes in its element, and those in later elements that were
+/// meant to replace it.
+void checkUsed(Diagnosis& diagnosis, const Mappings::value_type& mapped,
+               const std::vector<Finding>& findings, const std::vector<std::string>& files) {
+    const auto& [faultId, moClass] = mapped.first;
     // The last entry of the history is the mapping in force, and the earlier entries are those it
     // overrides. The history must not be empty.
-    const Mapping& used = history.back();
+    const Mapping& used = mapped.second.back();
     const std::string place = positionText(used.position);
     diagnosis.ok(kMapping, "alarm " + alarmText(used.minorType) + " at " + place);
     for (const Finding& each : findings) {
+        // Only errors are told.
+        if (each.element == nullptr || !each.isError()) {
+            continue;
+        }
         // A finding belongs to the used mapping when its element sits at the same position as the
-        // mapping. Only errors are told.
-        if (each.element != nullptr && positionText(each.element->position) == place &&
-            each.isError()) {
+        // mapping. A later element for the same fault and class would be the used one, had it been
+        // read as it was meant. To isAbout, the empty class is any class, but here it is none.
+        if (positionText(each.element->position) == place) {
             diagnosis.warn(kMapping, positionText(each.position) + ": " + each.message,
                            "it may be another alarm than what is meant", "correct the element");
+        } else if (isReadAfter(each.element->position, used.position, files) &&
+                   each.isAbout(faultId, moClass) &&
+                   (!moClass.empty() || each.element->classes.empty())) {
+            diagnosis.warn(kMapping, positionText(each.position) + ": " + each.message,
+                           "the alarm is that of an earlier element, which this one may be meant "
+                           "to replace",
+                           "correct the element");
         }
     }
 }
@@ -112,7 +138,7 @@
     // stop the alarm.
     if (isMapped) {
         checkLoadModule(diagnosis, discovery, inventory);
-        checkUsed(diagnosis, found->second, inventory.findings);
+        checkUsed(diagnosis, *found, inventory.findings, discovery.mappingFiles);
     }
     // Failures up to here limit only some alarms; any failure added after this point means this
     // raise is not sent.
